Grouping, ungrouping and joining a group all have to finish the same way: no group of one left, the selection cleared, a new mix sent. Today each of the three handlers spells that ending out for itself, the members of each group are counted by hand in two places, and joining also deselects students that the shared clean-up deselects anyway. A later change to the ending could easily miss one handler. Please rework the group actions so that the ending, the counting and the regrouping of selected students each exist once. Resulting groups, the cleared selection and the mix must stay as they are.

The comment at the top of the file states a rule: every action but Cancel ends with no group of one left, the selection cleared and a new mix sent. The code keeps that rule by repetition. The Group handler, the ungroup handler and `applyGroupActionButton` each close with the same three calls, `dissolveSingletonGroups`, `cancelGroupAction` and `mixStateChanged`, in the same order. Nothing ties the three copies together, so a step added to one of them would not reach the others.

The order of those calls matters, which makes the copies more fragile than they look. The mix is computed from the frames, so it has to come after the lone members have lost their group; otherwise a student would be sent as a member of a group that no longer exists on the room plan. I want that order written down in one place, with a comment that says why.

The counting is duplicated as well. The Group handler fills an array of `bool` called `used`, and `dissolveSingletonGroups` fills an array of `int` called `members`. Both walk the same kind of frame list, both filter with `isGroupNumber` and both index with `size_t(f->group)`. The first is only a weaker form of the second, because a number is unused exactly when its member count is 0. One function that returns the counts can serve both.

The third repetition is the walk that gives the selected frames a group. Grouping uses `newGroup`, ungrouping uses -1 and joining uses the button's number, but the loop is otherwise the same. Joining differs in one respect: it also calls `setSelected(false)` on each frame and holds a `FrameListScope` while it does so. That scope is meant for loops in which every frame asks for the frame list again, which `setSelected` does.

I think that deselection is redundant. The Group and ungroup handlers never deselect anything themselves, yet they must end with the selection cleared, so they already rely on `cancelGroupAction` for it. Joining calls `cancelGroupAction` too. If I drop the early deselection, the loop no longer calls `setSelected`, and the scope loses its reason. The selection is then cleared after the lone groups are dissolved instead of before, but `dissolveSingletonGroups` decides by group number and member count alone, so the order of those two steps does not affect its result.

So I add three small functions to the unnamed namespace next to `isSelected`. `groupMembers` counts, `setGroupOfSelected` regroups the selected frames of a list, and `endGroupAction` makes the three closing calls on the window it is given. They have to be free functions: new members would need declarations in the class, and nothing outside these actions needs them. The three window functions that `endGroupAction` calls are public, so it needs no special access.

I considered folding everything into one function that takes a group number, regroups the selection and ends the action. It would fit grouping and ungrouping, but not joining. When the button carries no valid group number, `applyGroupActionButton` leaves the groups of the selected students alone and still runs the ending. A single function would need an extra value meaning "change nothing", and -1 is already taken by "no group". Keeping the regrouping and the ending separate lets the existing condition guard only the first of them.

Take four students with groups 0, 0, -1 and -1, the last two selected, and press Group. At present `used[0]` is true and `used[1]` is false, so `newGroup` becomes 1. With the counts, `members[0]` is 2 and `members[1]` is 0, so the loop stops at 1 as well. Both selected students get group 1, no group has a single member, and the result is 0, 0, 1, 1 either way.

For joining, take groups 0, 0, 1 and 1, select the third student and press the button whose group is 0. The present code gives that student group 0 and deselects it, then finds three members in group 0 and one in group 1, and the fourth student goes to -1. The new code gives the same 0, 0, 0, -1; the third student simply stays selected until `cancelGroupAction` runs. A button without a group property still leaves `ok` false, skips the regrouping and goes straight to the ending.

The full case needs care, because `newGroup` starts at `GroupCount - 1` and keeps that value when no number is free. I leave that initial value and the search loop as they are and change only the test inside the loop. With all 32 numbers in use, every count is at least 1, no iteration matches, and the selection joins group 31 as the comment above the search says. Numbers outside the valid range are still ignored by the count, as both arrays ignore them now.

Callers should notice nothing. `applyGroupActionButton` is connected to the footer buttons' clicks, and the handlers keep their names and signatures. `dissolveSingletonGroups` also remains a public member with the same effect, since other parts of the program probably call it directly. One thing still to be checked is that `setGroup` does not ask for the frame list again. The Group and ungroup walks already call it without a scope, so joining would at worst cost what they cost.

Tests should pin the outcomes, not the helpers. The two examples above are worth having, together with ungrouping one member of a pair, which must leave both students at -1. I would also cover a button without a group, where the selected students keep a group that has two or more members and the selection is still cleared, and a class with all 32 numbers in use, where the new group is 31. In each case the test should confirm that no frame remains selected and that the mix reflects the final groups.

@@ -1,7 +1,7 @@
 // Group actions in group mode, on the students selected by long presses: a
 // new group, ungrouping, joining a group already among the selection, and
 // cancelling. Every action but Cancel ends with no group of one left, the
-// selection cleared and a new mix sent.
+// selection cleared and a new mix sent (endGroupAction).
 #include "console/mainwindow.h"
 
 #include "console/groupcolors.h"
@@ -19,6 +19,33 @@
     return f->property("selected").toBool();
 }
 
+// How many of the frames are in each group, by group number.
+std::array<int, GroupCount> groupMembers(const QVector<StudentFrame *> &frames)
+{
+    std::array<int, GroupCount> members{};
+    for (const StudentFrame *f : frames)
+        if (isGroupNumber(f->group))
+            ++members[size_t(f->group)];
+    return members;
+}
+
+// Gives every selected one of the frames this group, -1 for none.
+void setGroupOfSelected(const QVector<StudentFrame *> &frames, int group)
+{
+    for (StudentFrame *f : frames)
+        if (isSelected(f))
+            f->setGroup(group);
+}
+
+// The end of every action but Cancel. The mix comes last: it is computed
+// from the groups that are left once the groups of one are gone.
+void endGroupAction(MainWindow &window)
+{
+    window.dissolveSingletonGroups();
+    window.cancelGroupAction();
+    window.mixStateChanged();
+}
+
 } // namespace
 
 void MainWindow::on_groupActionGroupButton_clicked()
@@ -27,35 +54,22 @@
 
     // The smallest number no visible student uses; with all of them in use
     // the selection joins the last group.
-    std::array<bool, GroupCount> used{};
-    for (const StudentFrame *f : frames)
-        if (isGroupNumber(f->group))
-            used[size_t(f->group)] = true;
+    const std::array<int, GroupCount> members = groupMembers(frames);
     int newGroup = GroupCount - 1;
     for (int g = 0; g < GroupCount; ++g)
-        if (!used[size_t(g)]) {
+        if (members[size_t(g)] == 0) {
             newGroup = g;
             break;
         }
 
-    for (StudentFrame *f : frames)
-        if (isSelected(f))
-            f->setGroup(newGroup);
-
-    dissolveSingletonGroups();
-    cancelGroupAction();
-    mixStateChanged();
+    setGroupOfSelected(frames, newGroup);
+    endGroupAction(*this);
 }
 
 void MainWindow::on_groupActionUGButton_clicked()
 {
-    for (StudentFrame *f : visibleStudentFrames())
-        if (isSelected(f))
-            f->setGroup(-1);
-
-    dissolveSingletonGroups();
-    cancelGroupAction();
-    mixStateChanged();
+    setGroupOfSelected(visibleStudentFrames(), -1);
+    endGroupAction(*this);
 }
 
 void MainWindow::on_groupActionCancelButton_clicked()
@@ -69,18 +83,10 @@
     // never got one has nothing to join.
     bool ok = false;
     const int g = button->property("group").toInt(&ok);
-    if (ok && isGroupNumber(g)) {
-        const FrameListScope scope(*this);
-        for (StudentFrame *f : visibleStudentFrames())
-            if (isSelected(f)) {
-                f->setGroup(g);
-                f->setSelected(false);
-            }
-    }
+    if (ok && isGroupNumber(g))
+        setGroupOfSelected(visibleStudentFrames(), g);
 
-    dissolveSingletonGroups();
-    cancelGroupAction();
-    mixStateChanged();
+    endGroupAction(*this);
 }
 
 void MainWindow::cancelGroupAction()
@@ -94,10 +100,7 @@
 void MainWindow::dissolveSingletonGroups()
 {
     const QVector<StudentFrame *> frames = visibleStudentFrames();
-    std::array<int, GroupCount> members{};
-    for (const StudentFrame *f : frames)
-        if (isGroupNumber(f->group))
-            ++members[size_t(f->group)];
+    const std::array<int, GroupCount> members = groupMembers(frames);
     for (StudentFrame *f : frames)
         if (isGroupNumber(f->group) && members[size_t(f->group)] == 1)
             f->setGroup(-1);
